The monitoring benchmarks time a packed read of 100 entries only, each with a two-instruction program, while the single evaluations time only a six-instruction one. The numbers cannot show what a request costs before its first entry, or how much of an entry's cost is the evaluation. I want packed reads of smaller requests, a packed read of 100 entries with array-element programs, and a raw evaluation of the short program. The results must be trustworthy: a failed evaluation must not pass as a timing, and the packed read's reply check must not depend on the iteration count. Existing benchmark names stay.

The packed read benchmark measures one point. The `World` constructor builds a single request of `kValues` entries, each with the program `PUSH16 offset; AREA 1`, and `BM_PackedRead100` sends that request again and again. The result divides into time per value, but that figure mixes two things: the work done once per request (header, session, application tag, reply) and the work done per entry. With a single request size nobody can separate them.

The single evaluations do not help to separate them either. `BM_EvaluateSixInstructions` and `BM_ReadValueSixInstructions` both run the array-element program that ends in `INDEX`, whereas every entry of the packed request runs the area program. Subtracting one from the other compares different programs. What is missing is the short program measured raw, and the long program measured inside a packed request.

The way to get there is to let the request be built for a count and a kind of program. The code that assembles the tags already sits at the end of the `World` constructor, so I end the constructor once `values` is set and make the rest a const member, `PackedRequest`, which returns the vector. The `request` member goes away, because each benchmark now builds its own request before its timed loop. Keeping one stored request per variant inside `World` would also work, but the constructor would then have to know every variant that a benchmark wants.

The kind of program is a function pointer, `Program`, that takes the start of the words and an index and returns assembler text. `AreaWord` gives the present text. `ArrayWord` gives an `INDEX` program over the same words, with bounds 0 to 99 and an element size of 4. Both read word `i` of area 1, so the size class 0xC000 in the entry head and the expected reply size stay right for both. Using `TestAppValues` for the long entries would be worse: its elements are 2 bytes, so the request would need another size class and would read different data.

For entry 99, the present loop assembles `PUSH16 396; AREA 1`, and `AreaWord` still gives exactly that. With `ArrayWord` and an area that starts at 268435456, for example, the same entry becomes `PUSH32 268435456; PUSH8 99; PUSH8 0; PUSH8 99; PUSH8 4; INDEX`, which means 268435456 plus 99 times 4, so again offset 396. Application areas lie below 4 GiB, so the base fits the 32-bit operand.

For the smaller requests I choose 4 and 20 entries rather than 1 and 10. The comment in the builder insists on aligned tag content, and the entries are appended without padding. With a multiple of four entries, the length of the list is a multiple of four whatever an entry occupies, and this also holds for 100. Together with the 100-entry result, two smaller sizes are enough to estimate a fixed cost and a cost per entry. I do not go above 100, because that would read further into area 1 than the benchmarks do today, and I would first have to check how large the area is.

The reply check at the end of `BM_PackedRead100` has a flaw that matters more once several benchmarks share the channel. Every 256 requests the loop reopens the channel double to drop the replies it keeps, and it does so after the request has been handled. After the loop the check looks at `LastSent`. If a run has exactly 256 iterations, the last one handles its request, `++handled % 256` is 0, the channel is opened afresh, and `LastSent` is empty. The benchmark then reports `no full reply` although every reply was complete. The same happens for 512 or any other multiple.

Moving the reopening to the start of the iteration cures this. With `handled++ % 256 == 0` the channel is opened before requests 1, 257, 513 and so on. A run of 256 iterations opens it once, before the first request, and the reply of request 256 is still there when the check runs. The pause around the reopening stays, so this work remains outside the measured time.

The same move protects the small requests from stale replies. If the channel still held a 100-entry reply from an earlier benchmark, a 4-entry run whose requests all went unanswered would pass a check for 4 entries by looking at the old reply. Opening at the first iteration means that the check sees only replies of its own run. The threshold follows the count: the service header plus 6 bytes per entry, so 600 bytes of answers for 100 entries as before, 120 for 20 and 24 for 4.

`BM_PackedRead100` keeps its name and its program, because saved results are probably compared by name. The smaller counts are arguments of a separate `BM_PackedRead`, and the long programs run under `BM_PackedReadIndexed100`. All three call one function, `RunPackedRead`, so the loop and the check exist once and the numbers differ only in what the request contains.

The raw evaluation has its own gap. `BM_EvaluateSixInstructions` passes the result and the address to `DoNotOptimize` but never looks at them. A program refused at its first instruction would be reported as a very fast evaluation. When I add a second program I want to be sure that both run to the end, so the shared `RunEvaluate` compares the last result with `MON2_RES_OK` and the address with the one the program must produce, and reports an error otherwise.

The expected addresses follow from the programs. The six-instruction program takes element 2 of an array with 2-byte elements, so it must give the start of `TestAppValues` plus 4. The two-instruction program takes word 2 of area 1, so it must give `values` plus 8. Both comparisons happen after the loop and after `munmap`, on local variables, so they add nothing to the measured time. The stack, the copy of the program and the entry are set up as they are now; only the size to read becomes a parameter, 4 bytes for the area word and 2 for the array element.

`BM_ReadValueSixInstructions` ignores the return code of `Monitoring2ReadValue` in the same way. I check that code rather than `result`, because `result` starts at 0 and an argument error might leave it untouched, whereas the function returns `ERR_OK` only when the read succeeded.

What should be pinned down is mostly carried by the benchmarks themselves. Every packed run must end with a reply large enough for its own count, including a run forced to 256 iterations, and both raw evaluations must give their exact address. I still have to run the whole program once to confirm that the service accepts the `INDEX` entries, since so far only the area program has travelled in a request. If it refused such a request as a whole, the reply would be too short and the benchmark would report an error instead of a time.

@@ -1,7 +1,9 @@
-// Monitoring by byte code against the test application loaded in-process: a packed read request
-// of 100 entries handled through the service server (channel double in front), beside a direct
-// copy of the same 100 values; one evaluation of a typical six-instruction program (an array
-// element's address), raw and through the exported read function.
+// Monitoring by byte code against the test application loaded in-process: packed read requests
+// handled through the service server (channel double in front), of 100 entries and of fewer with
+// a two-instruction program each, and of 100 entries with a six-instruction one; beside them a
+// direct copy of the same 100 values. Single evaluations: the two-instruction program (a word of
+// an area) raw, the six-instruction one (an array element's address) raw and through the
+// exported read function.
 #include "CmpSecureChannelItf.h"
 #include "CmpSrvItf.h"
 #include "DovUruvuvi2Itf.h"
@@ -39,12 +41,30 @@
     }
 }
 
+// The text of a program that gives the address of one of the 100 words at `values`.
+using Program = std::string (*)(const RTS_UI8* values, int index);
+
+// Two instructions: the word by its offset in area 1.
+std::string AreaWord(const RTS_UI8* /*values*/, int index) {
+    return "PUSH16 " + std::to_string(4 * index) + "; AREA 1";
+}
+
+// base index lower upper size INDEX: the address of an element of an array [0..upper].
+std::string ArrayElement(const RTS_UI8* array, int index, int upper, int size) {
+    return "PUSH32 " + std::to_string(reinterpret_cast<uintptr_t>(array)) + "; PUSH8 " + std::to_string(index) +
+           "; PUSH8 0; PUSH8 " + std::to_string(upper) + "; PUSH8 " + std::to_string(size) + "; INDEX";
+}
+
+// Six instructions: the word as an element of the array of all 100.
+std::string ArrayWord(const RTS_UI8* values, int index) {
+    return ArrayElement(values, index, kValues - 1, 4);
+}
+
 // The runtime with the test application, made on first use and kept for the process.
 struct World {
     std::unique_ptr<velmora::test::IecRuntime> runtime;
     std::unique_ptr<velmora::test::IecLoadedApp> app;
-    std::vector<RTS_UI8> request;  // a whole packed read request, header first
-    RTS_UI8* values = nullptr;     // the 100 words it reads
+    RTS_UI8* values = nullptr;  // the 100 words the packed requests read, at the start of area 1
     bool ok = false;
 
     World() {
@@ -62,8 +82,15 @@
         fakechannel::Open(kChannel, 4096 + SERVICE_HEADER_SIZE);
         fakechannel::SetSession(kChannel, kSession);
         values = pApp->AreaAddress[1];
-
-        // Tag 1, then tag 2 with 100 entries "PUSH16 offset; AREA 1" of 4 bytes each.
+        ok = true;
+    }
+
+    // A whole packed read request, header first, for the first `count` words. A multiple of 4
+    // entries keeps the list's length a multiple of 4 too.
+    std::vector<RTS_UI8> PackedRequest(Program program, int count) const {
+        ApplicationRecord* pApp = app->Record();
+        std::vector<RTS_UI8> request;
+        // Tag 1, then tag 2 with `count` entries, each the program of a 4-byte value.
         // Every tag's content 4-aligned: a one-byte id, a three-byte length.
         std::vector<RTS_UI8> content = {0x01};
         PutLength(content, 20, 3);
@@ -75,9 +102,9 @@
         Put(content, guid.Data3, 2);
         content.insert(content.end(), guid.Data4, guid.Data4 + 8);
         std::vector<RTS_UI8> list;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string error;
-            const Mon2Code code = Mon2Assemble("PUSH16 " + std::to_string(4 * i) + "; AREA 1", &error);
+            const Mon2Code code = Mon2Assemble(program(values, i), &error);
             Put(list, 0xC000u | static_cast<RTS_UI32>(i), 2);
             Put(list, code.size(), 2);
             list.insert(list.end(), code.begin(), code.end());
@@ -93,7 +120,7 @@
         Put(request, content.size(), 4);
         Put(request, 0, 4);
         request.insert(request.end(), content.begin(), content.end());
-        ok = true;
+        return request;
     }
 };
 
@@ -102,27 +129,40 @@
     return world;
 }
 
-void BM_PackedRead100(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("the runtime did not start");
+// Handles the packed read request of `count` entries over and over.
+void RunPackedRead(benchmark::State& state, Program program, int count) {
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("the runtime did not start");
+    const std::vector<RTS_UI8> packed = w.PackedRequest(program, count);
     int handled = 0;
     for (auto _ : state) {
-        DataUnit request{}, reply{};
-        fakechannel::Receive(kChannel, w.request, &request, &reply);
-        ServerAppHandleRequest3(kChannel, request, reply, 1);
-        // The channel double keeps every reply: it starts afresh now and then.
-        if (++handled % 256 == 0) {
+        // The channel double keeps every reply: it starts afresh now and then, always before a
+        // request, so that the last reply is there after the loop and is one of this run.
+        if (handled++ % 256 == 0) {
             state.PauseTiming();
             fakechannel::Open(kChannel, 4096 + SERVICE_HEADER_SIZE);
             fakechannel::SetSession(kChannel, kSession);
             state.ResumeTiming();
         }
+        DataUnit request{}, reply{};
+        fakechannel::Receive(kChannel, packed, &request, &reply);
+        ServerAppHandleRequest3(kChannel, request, reply, 1);
     }
     const fakechannel::Bytes last = fakechannel::LastSent(kChannel);
-    if (last.size() < SERVICE_HEADER_SIZE + kValues * 6) state.SkipWithError("no full reply");
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
+    if (last.size() < SERVICE_HEADER_SIZE + static_cast<size_t>(count) * 6) state.SkipWithError("no full reply");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PackedRead100(benchmark::State& state) { RunPackedRead(state, AreaWord, kValues); }
 BENCHMARK(BM_PackedRead100);
+
+// Fewer entries: with the 100 above they tell a request's fixed cost from the cost per entry.
+void BM_PackedRead(benchmark::State& state) { RunPackedRead(state, AreaWord, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PackedRead)->Arg(4)->Arg(20);
+
+// The same 100 values, each addressed as an array element.
+void BM_PackedReadIndexed100(benchmark::State& state) { RunPackedRead(state, ArrayWord, kValues); }
+BENCHMARK(BM_PackedReadIndexed100);
 
 // The same 100 values copied straight out of the area, one single access each.
 void BM_DirectCopy100(benchmark::State& state) {
@@ -139,30 +179,47 @@
 }
 BENCHMARK(BM_DirectCopy100);
 
-// base index lower upper size INDEX: the address of TestAppValues[2].
+// The address of TestAppValues[2], an array [0..3] of 2-byte elements.
 std::string SixInstructions(const World& w) {
-    const auto base = reinterpret_cast<uintptr_t>(w.app->Address("TestAppValues"));
-    return "PUSH32 " + std::to_string(base) + "; PUSH8 2; PUSH8 0; PUSH8 3; PUSH8 2; INDEX";
-}
-
-void BM_EvaluateSixInstructions(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("the runtime did not start");
+    return ArrayElement(w.app->Address("TestAppValues"), 2, 3, 2);
+}
+
+// Evaluates the program over and over; it must give the address `expected` of `size` bytes.
+void RunEvaluate(benchmark::State& state, const World& w, const std::string& source, RTS_UI32 size,
+                 const RTS_UI8* expected) {
     std::string error;
-    const Mon2Code code = Mon2Assemble(SixInstructions(w), &error);
+    const Mon2Code code = Mon2Assemble(source, &error);
     // Stack and program below 4 GiB, as the component's arena holds them.
     auto* low = static_cast<RTS_UI8*>(pal::MapLow(4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS));
     auto* stack = reinterpret_cast<RTS_UI32*>(low);
     RTS_UI8* program = low + MON2_STACK_WORDS * 4;
     memcpy(program, code.data(), code.size());
-    const Mon2ReadEntry entry{1, static_cast<RTS_UI16>(code.size()), 2, MON2_TYPECLASS_NONE, MON2_FORMAT_PACKED, program};
+    const Mon2ReadEntry entry{1, static_cast<RTS_UI16>(code.size()), size, MON2_TYPECLASS_NONE, MON2_FORMAT_PACKED, program};
     RTS_UI32 address = 0;
-    for (auto _ : state) {
-        const Mon2Result result = Mon2EvaluateAddress(w.app->Record(), MON2_STACK_WORDS, stack, &entry, &address);
+    Mon2Result result = MON2_RES_OK;
+    for (auto _ : state) {
+        result = Mon2EvaluateAddress(w.app->Record(), MON2_STACK_WORDS, stack, &entry, &address);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(address);
     }
     munmap(low, 4096);
+    if (result != MON2_RES_OK || address != reinterpret_cast<uintptr_t>(expected)) {
+        state.SkipWithError("the program did not give its address");
+    }
+}
+
+// The program that the entries of BM_PackedRead100 carry.
+void BM_EvaluateTwoInstructions(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("the runtime did not start");
+    RunEvaluate(state, w, AreaWord(w.values, 2), 4, w.values + 8);
+}
+BENCHMARK(BM_EvaluateTwoInstructions);
+
+void BM_EvaluateSixInstructions(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("the runtime did not start");
+    RunEvaluate(state, w, SixInstructions(w), 2, w.app->Address("TestAppValues") + 4);
 }
 BENCHMARK(BM_EvaluateSixInstructions);
 
@@ -173,10 +230,13 @@
     const Mon2Code code = Mon2Assemble(SixInstructions(w), &error);
     RTS_UI16 value = 0;
     RTS_UI32 result = 0;
-    for (auto _ : state) {
-        Monitoring2ReadValue(w.app->Record(), static_cast<RTS_UI16>(code.size()), code.data(), &value, 2, &result);
+    RTS_RESULT returned = ERR_OK;
+    for (auto _ : state) {
+        returned = Monitoring2ReadValue(w.app->Record(), static_cast<RTS_UI16>(code.size()), code.data(), &value, 2,
+                                        &result);
         benchmark::DoNotOptimize(value);
     }
+    if (returned != ERR_OK) state.SkipWithError("the value was not read");
 }
 BENCHMARK(BM_ReadValueSixInstructions);
 
